Once the textures of the text cache fill their pixel budget, making room for another rendered text becomes needlessly expensive. Every texture given up costs a search through all slots of the cache for the one drawn longest ago, and a wide text can push out many small textures in a row. Releasing the fonts likewise sorts the whole table just to destroy the textures newest first. Finding the next texture to give up or release should take the same small effort however large the cache is. What is drawn, the order in which textures go, and the pixel budget must stay as they are.

The place that matters is the loop in make_room that runs while g_cache_pixels + pixels is greater than CACHE_PIXELS. In each round it walks all of g_cache, compares last_drawn for every slot that has a texture, and then destroys and forgets the one with the smallest value. CACHE_SLOTS is 4096, so each texture given up costs 4096 slot visits before anything is destroyed.

The cost multiplies because the loop frees one texture per round and begins a new search each time. Suppose the cache stands exactly at CACHE_PIXELS, the new texture is 8192 wide and 16 high, and the textures drawn longest ago are 64 by 16. The new one needs 131072 pixels and each old one gives back 1024, so 128 textures must go. The present loop visits 128 times 4096 slots, which is 524288, for one text.

Nothing in that search is really unknown. The order of last drawing changes in only a few ways: a draw makes one slot the newest, a new texture joins, and a destroyed texture leaves. If the cache keeps the order up to date at those moments, the texture to give up is simply the one at the oldest end. In the example above that means 128 steps, each touching the slot itself and its neighbours.

sdl_release_fonts has the same weakness in another form. It fills a static array with pointers to all slots, sorts it by texture_made in descending order, and drops the slots in that order. The comment there gives the reason: the back buffer's list holds the latest texture first, so destroying from newest to oldest finds each one at its head. The order is worth keeping, but it is exactly the order in which make_room creates textures, so there is nothing to sort if it is recorded as it happens.

I therefore want two orders over the slots that hold a texture, one by latest drawing and one by making. A doubly linked list threaded through the slots suits both, because a slot must leave from the middle at constant cost when its texture is destroyed or drawn again. The slots live in a static array and never move, so plain pointers between them stay valid and no allocation is needed.

Both lists need the same handling, so I write it once. TextureLinks holds the two neighbours, CachedText gets one such member per order, and TextureOrder holds the two ends plus a pointer to the member it works through. Three small functions put a slot at the newest end, take it out, and move it to the newest end. Writing the pointer handling twice would be shorter to read at first, but it would give the end cases two places in which to go wrong.

I considered a std::list of slot pointers or a priority queue on last_drawn. The list would allocate a node per texture and still need an iterator stored in each slot. The queue would need its entries updated on every draw, which is the common path, to make the rare path cheaper. The linked slots cost a few pointer writes per draw, and drawing the slot that is already newest costs one comparison.

The invariant is that a slot is in both orders exactly when its texture is not nullptr. Only two places may change that. make_room puts the slot into both orders after SDL_CreateTexture has succeeded, so a failed creation leaves nothing behind. destroy_texture takes it out of both, behind its existing check for nullptr, so a slot without a texture is never taken out of a list it is not in.

The drawing order must give the same victims as the search did. The search looks at every slot with a texture, whether or not it currently holds a text that shows anything. For that reason kit_draw_text has to move the slot right where it sets last_drawn, before the early return for an entry.w of 0. Otherwise a slot that keeps a texture but draws nothing would carry a fresh last_drawn and yet sit at the old end of the list.

A texture that was just made is a subtle case, because its slot still has its earlier last_drawn when make_room returns. In the list it is the newest at once. The two views agree again before anyone can tell the difference, since kit_draw_text sets last_drawn directly after find_or_render and no other search can come in between.

As a small example, texts A, B and C are drawn in that order and then A is drawn again, which gives A, B and C the clock values 4, 2 and 3. The present search picks B, then C, then A. The list after those draws runs B, C, A from its oldest end, so the same textures go in the same order. For the release, if the textures were made as A, B, C, the sort drops C, B, A, and walking from the newest end of the making order does the same.

In sdl_release_fonts the loop drops the newest made slot until that order is empty. It ends because drop takes the slot's texture away, and with it the slot's place in the list. Slots without a texture can still own the bytes of their texts, so one plain pass over g_cache follows and drops every slot. The sort was there for the sake of the textures alone, so that pass needs no order. After this texture_made, g_textures_made and the static pointer array have no reader and go, and so does the algorithm header, which probably served only std::sort. last_drawn and g_draw_clock stay, because the choice within a probe window probably still compares them.

The memory changes little. Four pointers per slot come in, while one 64-bit counter per slot and one pointer per slot in the sorting array go. With 8-byte pointers that is a net 64 KiB for 4096 slots, which is small against the textures that the cache manages.

Callers should notice nothing but the time. The tests already require sdl_text_cache_pixels() to stay at or below 16 * 1024 * 1024 and yet above half of that, which a broken list would endanger: a slot missing from the drawing order could never be given up. A further test should fill the budget, redraw an early text, force more textures out, and compare the drawn pixels with a fresh rendering. It should also release the fonts and expect sdl_text_cache_pixels() to be 0, then create a font and draw again, so that both orders prove to be empty and usable after a release.

@@ -6,7 +6,6 @@
 #include <fontconfig/fontconfig.h>
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -249,6 +248,16 @@
 
 // --- the cache of rendered texts --------------------------------------------------
 
+struct CachedText;
+
+// The neighbours of a slot in one of the orders that the cache keeps of its
+// textures (see TextureOrder); nullptr at either end, and in a slot that has
+// no texture and so is in no order.
+struct TextureLinks {
+  CachedText* older = nullptr;
+  CachedText* newer = nullptr;
+};
+
 // A text once rendered in white; colour and blending are applied when it is
 // drawn. Slots are found by hash with a short probe, and a full probe window
 // gives up its least recently drawn entry, so the cache never grows.
@@ -282,8 +291,53 @@
   int left = 0;                    // the column of the whole line where the held part begins
   int line_w = 0;                  // the whole line's width in pixels
   uint64_t last_drawn = 0;         // g_draw_clock at the latest draw
-  uint64_t texture_made = 0;       // g_textures_made when the texture was made
+  TextureLinks by_drawing;         // its place in g_by_drawing while it has a texture
+  TextureLinks by_making;          // its place in g_by_making while it has a texture
 };
+
+// The slots that hold a texture, from the oldest to the newest in one respect:
+// a list linked through the slots themselves, which never move. A slot is in
+// every order exactly as long as it has a texture: make_room puts it in and
+// destroy_texture takes it out. So the texture to give up or to release next
+// is at an end of a list, and nobody searches or sorts the whole cache for it.
+struct TextureOrder {
+  TextureLinks CachedText::*links;  // the member that links the slots of this order
+  CachedText* oldest;
+  CachedText* newest;
+};
+
+// Adds a slot that is not in the order at its newest end.
+static void put_newest(TextureOrder& order, CachedText& entry) {
+  TextureLinks& links = entry.*order.links;
+  links.older = order.newest;
+  links.newer = nullptr;
+  if (order.newest != nullptr)
+    (order.newest->*order.links).newer = &entry;
+  else
+    order.oldest = &entry;
+  order.newest = &entry;
+}
+
+// Takes a slot that is in the order out of it, wherever it stands.
+static void take_out(TextureOrder& order, CachedText& entry) {
+  TextureLinks& links = entry.*order.links;
+  if (links.older != nullptr)
+    (links.older->*order.links).newer = links.newer;
+  else
+    order.oldest = links.newer;
+  if (links.newer != nullptr)
+    (links.newer->*order.links).older = links.older;
+  else
+    order.newest = links.older;
+  links = TextureLinks();
+}
+
+// Moves a slot that is in the order to its newest end.
+static void move_to_newest(TextureOrder& order, CachedText& entry) {
+  if (order.newest == &entry) return;  // the same text drawn again and again
+  take_out(order, entry);
+  put_newest(order, entry);
+}
 
 constexpr int CACHE_SLOTS = 4096;
 constexpr int CACHE_PROBE = 8;
@@ -294,11 +348,16 @@
 constexpr int MIN_TEXTURE_WIDTH = 64;  // a number or a short word
 static CachedText g_cache[CACHE_SLOTS];
 static uint64_t g_draw_clock = 0;
-static uint64_t g_textures_made = 0;
+// By the latest draw: the oldest is given up first when the pixels run out.
+static TextureOrder g_by_drawing{&CachedText::by_drawing, nullptr, nullptr};
+// By the making of the texture: sdl_release_fonts goes from the newest on.
+static TextureOrder g_by_making{&CachedText::by_making, nullptr, nullptr};
 static int64_t g_cache_pixels = 0;  // the pixels of every texture in g_cache
 
 static void destroy_texture(CachedText& entry) {
   if (entry.texture == nullptr) return;
+  take_out(g_by_drawing, entry);
+  take_out(g_by_making, entry);
   SDL_DestroyTexture(entry.texture);
   g_cache_pixels -= static_cast<int64_t>(entry.texture_w) * entry.texture_h;
   entry.texture = nullptr;
@@ -360,21 +419,20 @@
     return true;
   destroy_texture(entry);
   int64_t pixels = static_cast<int64_t>(width) * h;
-  while (g_cache_pixels + pixels > CACHE_PIXELS) {
-    CachedText* oldest = nullptr;
-    for (CachedText& other : g_cache)
-      if (other.texture != nullptr && (oldest == nullptr || other.last_drawn < oldest->last_drawn))
-        oldest = &other;
-    if (oldest == nullptr) break;
-    destroy_texture(*oldest);
-    forget(*oldest);
+  // The textures drawn longest ago go until the new one fits; entry itself has
+  // none any more and so is not among them.
+  while (g_cache_pixels + pixels > CACHE_PIXELS && g_by_drawing.oldest != nullptr) {
+    CachedText& oldest = *g_by_drawing.oldest;
+    destroy_texture(oldest);
+    forget(oldest);
   }
   entry.texture = SDL_CreateTexture(g_kit.renderer, format, SDL_TEXTUREACCESS_STATIC, width, h);
   if (entry.texture == nullptr) return false;
   SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
   entry.texture_w = width;
   entry.texture_h = h;
-  entry.texture_made = ++g_textures_made;
+  put_newest(g_by_drawing, entry);  // the draw that asked for it follows at once
+  put_newest(g_by_making, entry);
   g_cache_pixels += pixels;
   return true;
 }
@@ -502,6 +560,8 @@
   if (byte_count > MAX_TEXT_BYTES) byte_count = MAX_TEXT_BYTES;
   CachedText& entry = find_or_render(font, ttf, text, byte_count, x);
   entry.last_drawn = ++g_draw_clock;
+  // Also when nothing of it shows: the order by drawing follows last_drawn.
+  if (entry.texture != nullptr) move_to_newest(g_by_drawing, entry);
   // The held part of a wide line stands at its own column; right of the
   // screen it shows nothing (and x + left could pass the int range).
   int64_t left = static_cast<int64_t>(x) + entry.left;
@@ -534,13 +594,10 @@
   // list (see CachedText) holds the latest first: going from the newest to
   // the oldest, each one is found at the head of that list, where in any other
   // order a full cache took some 50 ms to let go.
-  static CachedText* by_age[CACHE_SLOTS];
-  int count = 0;
-  for (CachedText& entry : g_cache) by_age[count++] = &entry;
-  std::sort(by_age, by_age + count, [](const CachedText* a, const CachedText* b) {
-    return a->texture_made > b->texture_made;
-  });
-  for (int i = 0; i < count; i++) drop(*by_age[i]);
+  while (g_by_making.newest != nullptr) drop(*g_by_making.newest);
+  // The slots that had no texture may still own the bytes of a text; for
+  // these any order will do.
+  for (CachedText& entry : g_cache) drop(entry);
   g_text_format = SDL_PIXELFORMAT_UNKNOWN;
   for (int handle = 1; handle <= FONT_SLOTS; handle++) kit_delete_font(handle);
 }
